When one of the window manager tests fails on a window's place or keyboard, its result says only that a flag was false. The dialog has been closed by then, so nothing shows whether it was stacked too low, missing from the window manager's list, or without the keyboard, or whether the check ran at all. Once a dialog has been opened, a failed check on stacking or keyboard should report how the program's visible windows were stacked when it failed and which one had the keyboard. What the tests accept must not change.

Both tests look at the windows from inside a callback while a dialog is up, keep the answer in a plain `bool`, close the dialog, and call `QVERIFY` on that `bool` afterwards. For `above` in the HD test, a failure therefore prints little more than that `above` returned FALSE. The window in question was closed by the click on `Form17->Button2`, so the state that explains the failure is gone when the message is written.

Several different causes end in that same message. The window manager may have put the dialog under the parameters window. It may not list the dialog at all, for instance because the list could not be read. In the case of `inFront`, the stacking may be right while another window has the keyboard. The callback may also never have run, because the flags start as false. These causes call for different fixes, and they are hard to tell apart on a machine where the failure does not repeat.

The description has to be taken when the check is made, not when it is reported. I replace each `bool` with a small `StackingCheck`, which holds the answer and a text. `CheckedNow` fills it: it receives the answer and calls `StackingText` only when that answer is false. A check that holds therefore costs nothing extra, which matters because `StackingText` has to ask the window manager again through `Stacking`. The text starts as "the check was never made", so a callback that never ran is recognisable too.

The simpler way would be to keep the flags and pass `StackingText()` straight to `QVERIFY2`. For the flags set in the callbacks this describes the windows after the dialog has closed, which is the wrong moment. For the waits at the end of each test it is also unsafe: depending on the Qt version, the description can be evaluated on a passing check, or before the wait it should describe. Storing the result first and handing over a finished text avoids both problems. One shared text for a whole test would not do either, because `inFront` and `above` are read at different moments and the wait for `above` can last up to `kWindowManagerMs`, which is 20000.

`StackingText` names each visible top-level window by class and title, in the order of the ids from `Stacking`, bottom first. Visible windows without an entry there follow with "(not listed)", and the window with the keyboard comes last, or "none". Suppose the HD dialog opens under the parameters window and keeps the keyboard. Today `above` is false and the output says no more than that. With the new lines, `above.held` is still false, but the message lists the HD window before `quill::app::TForm4` and names the HD window as the keyboard's owner. If the window list comes back empty, every window reads "(not listed)", which points at the query and not at the stacking.

One limit remains: the text comes from a second look just after the failed one. A window manager that catches up in between can produce a text with the right order in it. That is still useful, since it points to a late window manager and not to a wrong stacking.

The conditions, their time limits and the order of the `QVERIFY` calls stay as they are, so a run that passes today passes afterwards. The two closing waits, for the keyboard returning to `Form4` and for `Form4` above `Form1`, get the same treatment, because they fail just as silently. I leave the wait right after `Form4->activateWindow()` as a plain `QVERIFY`: it prepares the test before any dialog has opened.

No extra test case is needed, because the existing checks exercise the passing path. The failing text can be tried by hand by swapping the two windows in the `StackedAbove(Form17, Form4)` call: `above` should then fail after its wait, with the HD window listed after the parameters window. That trial also shows whether the titles are readable in the test output.

@@ -58,6 +58,36 @@
   return true;
 }
 
+// Window as a failed check names it: its class and its title.
+QString WindowText(const QWidget* Window) {
+  if (!Window) return "none";
+  return QString("%1 \"%2\"").arg(QString::fromLatin1(Window->metaObject()->className()), Window->windowTitle());
+}
+
+// The program's visible windows as they are stacked now, bottom first, then
+// those the window manager does not list, and the one with the keyboard.
+QByteArray StackingText() {
+  const QList<WId> ids = Stacking();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  QStringList texts;
+  for (WId id : ids)
+    for (const QWidget* w : windows)
+      if (w->isVisible() && w->internalWinId() == id) texts << WindowText(w);
+  for (const QWidget* w : windows)
+    if (w->isVisible() && !ids.contains(w->internalWinId())) texts << WindowText(w) + " (not listed)";
+  return QString("windows, bottom first: %1; keyboard: %2")
+      .arg(texts.join(", "), WindowText(QApplication::activeWindow()))
+      .toUtf8();
+}
+
+// A check made while the windows are up and reported once they are closed:
+// when it failed, with the stacking of that moment.
+struct StackingCheck {
+  bool held = false;
+  QByteArray stacking = "the check was never made";
+};
+StackingCheck CheckedNow(bool Held) { return {Held, Held ? QByteArray() : StackingText()}; }
+
 // How long the window manager may take to stack and focus a window. A
 // loaded machine running the sanitizer build took over two seconds; the
 // waits end as soon as the window is where it belongs.
@@ -95,17 +125,19 @@
     QVERIFY(Form4->Image12->isVisible());
     Form4->activateWindow();  // as the click on its button makes it
     QVERIFY(RunMainLoopUntil([] { return QApplication::activeWindow() == Form4; }, kWindowManagerMs));
-    bool inFront = false, above = false;
+    StackingCheck inFront, above;
     WhenShown(Form17, [&] {
-      inFront = InFrontWithKeyboard(Form17);
-      above = RunMainLoopUntil([] { return StackedAbove(Form17, Form4); }, kWindowManagerMs);
+      inFront = CheckedNow(InFrontWithKeyboard(Form17));
+      above = CheckedNow(RunMainLoopUntil([] { return StackedAbove(Form17, Form4); }, kWindowManagerMs));
       QTest::mouseClick(Form17->Button2, Qt::LeftButton);
     });
     QTest::mouseClick(Form4->Image12, Qt::LeftButton);
-    QVERIFY(above);
-    QVERIFY(inFront);
+    QVERIFY2(above.held, above.stacking.constData());
+    QVERIFY2(inFront.held, inFront.stacking.constData());
     QVERIFY(!Form17->isVisible());
-    QVERIFY(RunMainLoopUntil([] { return QApplication::activeWindow() == Form4; }, kWindowManagerMs));
+    const StackingCheck keyboardBack =
+        CheckedNow(RunMainLoopUntil([] { return QApplication::activeWindow() == Form4; }, kWindowManagerMs));
+    QVERIFY2(keyboardBack.held, keyboardBack.stacking.constData());
   }
 
   // The custom frame's picture chosen in the real open dialog: the dialog
@@ -125,28 +157,30 @@
     rt::host().ShowParametersWindow();
     RunMainLoopFor(200);
     FileDialogSeen seen;
-    bool dialogInFront = false, framesInFront = false;
+    StackingCheck dialogInFront, framesInFront;
     WhenShown(Form5, [&] {
       Form5->FrameType->PickRow(rt::kCustomFrame);
       // The dialog looked at once it is up, then answered.
       QTimer::singleShot(0, [&] {
         RunMainLoopUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, kWindowManagerMs);
         auto* dialog = QApplication::activeModalWidget();
-        dialogInFront = RunMainLoopUntil([dialog] { return InFrontWithKeyboard(dialog); }, kWindowManagerMs);
+        dialogInFront = CheckedNow(RunMainLoopUntil([dialog] { return InFrontWithKeyboard(dialog); }, kWindowManagerMs));
         AnswerNextFileDialog(path, &seen);
       });
       QTest::mouseClick(Form5->CustomFramePicto, Qt::LeftButton);
-      framesInFront = RunMainLoopUntil([] { return InFrontWithKeyboard(Form5); }, kWindowManagerMs);
+      framesInFront = CheckedNow(RunMainLoopUntil([] { return InFrontWithKeyboard(Form5); }, kWindowManagerMs));
       QTest::mouseClick(Form5->Button1, Qt::LeftButton);
     });
     QTest::mouseClick(Form4->Button2, Qt::LeftButton);
     QVERIFY(seen.shown);
-    QVERIFY(dialogInFront);
-    QVERIFY(framesInFront);
+    QVERIFY2(dialogInFront.held, dialogInFront.stacking.constData());
+    QVERIFY2(framesInFront.held, framesInFront.stacking.constData());
     QCOMPARE(rt::Form1.TransparentFrame.Width(), 90);
     QVERIFY(!Form5->isVisible());
     QVERIFY(Form4->isVisible());
-    QVERIFY(RunMainLoopUntil([] { return StackedAbove(Form4, Form1); }, kWindowManagerMs));
+    const StackingCheck parametersBack =
+        CheckedNow(RunMainLoopUntil([] { return StackedAbove(Form4, Form1); }, kWindowManagerMs));
+    QVERIFY2(parametersBack.held, parametersBack.stacking.constData());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 };
